The legacy hub fuzz target hands each input to a hub as a single packet and makes new vote decoders every time. Behaviour that depends on an earlier packet, such as a voter repeating its key while it is held, therefore cannot be exercised by one input, and the decoders' repeat check never meets a second vote.

Let an input optionally carry several packets for the same hub and session, separated by the length byte that both framings already put first. Inputs that do not ask for this must behave as they do now, and cleanup must keep pace with the extra packets.

The target treats everything after the first input byte as one packet. It picks a session and a framing from that first byte, calls `processPacketCallback` once with `data + 1` and `size - 1`, and then decodes the same bytes as the legacy record types. That suits parsing bugs inside one packet, but it gives the fuzzer no direct way to express "this packet, then that one" within an input.

The vote decoders show the gap most clearly. `usbVote` and `serialVote` are local objects created for each input, and each of them sees at most one `isRepeat` call before it is destroyed. I know from the decoder's declaration that the legacy decoders remember the last key of each device and treat a packet that repeats it as no vote. With one call per object that memory is always empty, so the repeat branch is unreachable from this loop.

The hubs themselves live in the static `target`, so some state does carry from one input to the next. That is a poor substitute, because a failure that needs two packets would then depend on what ran earlier in the process, and replaying the last input alone would probably not reproduce it. Putting the related packets into one input makes the ordering part of the saved test case.

I need a switch in the first byte. Bit 7 already selects the store mode and bit 0 selects the serial framing, while the session comes from `(data[0] >> 1) % std::size(Sessions)`. I use bit 6, value 0x40, as the sequence flag and leave the session expression alone. The bits between bit 0 and bit 6 still give 32 combinations, so all six sessions stay reachable with the flag set and with it clear.

Leaving that expression alone means that bit 6 still contributes to the session choice. This looks slightly untidy, but masking it out would give existing inputs with 0x40 set a different session as well as a different packet layout. As it stands, such an input keeps its hub and session, and only the cutting of its bytes changes. Inputs with the bit clear still deliver their whole payload as one packet.

For the boundaries I considered a separate size prefix in front of every packet. It would let the fuzzer choose any size regardless of the packet's own length byte, but it would also mean that captured hub traffic could not simply be placed after the first byte. The legacy framings already begin with a length that counts the whole packet, so I cut there. On the serial line the first byte also carries a start mark in bit 7, so I mask it with `LegacyFraming::SevenBits`, whereas the USB length is used as it is. Packets whose size disagrees with their length byte are still covered by the single-packet form and by truncated tails.

The length byte is arbitrary data, so `packetLength` has to bound it. A length of 0 becomes 1, otherwise the loop would stand still, and a length beyond the end becomes whatever is left. When nothing is left at all the function returns 0 before reading a byte. The `do` loop then delivers one empty packet and stops, which is also what an input consisting of only its first byte produces today.

Take the input 0x48 followed by two copies of the nine bytes 09 65 01 00 00 00 00 00 41. The first byte selects USB and voting, because 0x48 shifted right by one is 36 and 36 modulo 6 is 0. Today the hub receives one 18-byte packet, and the USB decoder, which expects nine bytes, finds no vote. With the sequence flag recognised, the hub receives two nine-byte packets, and the same `usbVote` sees device 1 with the same key twice, so its second `isRepeat` call takes the repeat path.

As a second example, take 0x48 followed by 00 FF 01. Today this is a single three-byte packet. Under the new rule the zero length yields a one-byte packet, and then 0xFF asks for 255 bytes but only two are left, so the second packet is FF 01. For the serial framing, a first byte of 0x8A masks to 10, which matches the length of a serial vote.

More packets per input also means more registrations per input. The cleanup is currently governed by one `FuzzSupport::periodically()` call per input, and that function is true once in 256 calls. I call it once per packet instead and remember whether any call was true, evaluating it first in the `||` so that it is never short-circuited. Inputs with a single packet keep the same rhythm. I also cap a sequence at 32 packets, so the cleanup that waits for the end of the input is overdue by at most 31 packets, and one long input cannot dominate the run time. Bytes beyond the cap are ignored.

I keep passing a pointer into the fuzzer's own buffer rather than into a `QByteArray` copy. In the single-packet case a read past the end of the packet is still a read past the end of the input, which a sanitizer can catch. In a sequence, an overrun from an earlier packet may land in the next one and go unnoticed, which is a fair reason to keep both forms. The record decoders get `bytes.mid(offset, length)`, so they see just the current packet.

Useful seeds to pin this down are the repeated USB vote above, its serial twin starting with 0x49, a sequence with a zero length and an oversized length, a lone 0x40, and a payload with more than 32 short packets. Each should run to completion without a sanitizer report. An input with bit 6 clear should still reach `processPacketCallback` exactly once with its full payload.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a legacy hub in either framing and in whichever session the first
 // byte picks (voting, voter and slate registration, the voter test, slate PIN registration, PIN
-// naming), decodes them as every legacy record, and, in a second mode, reads them as the
+// naming), as one packet or as a sequence of packets cut at their length bytes, decodes each
+// packet as every legacy record, and, in a second mode, reads the bytes as the
 // settings file that keeps the hubs' voters and slates.
 
 #include "fuzzsupport.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +30,10 @@
     Hub::SessionType_SlateRegistration, Hub::SessionType_VoteTest,
     Hub::SessionType_SlatePinRegistration, Hub::SessionType_PinNaming };
 constexpr std::uint8_t StoreMode = 0x80;
+// The bytes are several packets for one hub and session. The bit also takes part in the choice
+// of the session, as it does without a sequence; every session can be had either way.
+constexpr std::uint8_t SequenceMode = 0x40;
+constexpr int MaximumPackets = 32; // of one sequence; what follows them is ignored
 
 class FuzzLegacyHub : public LegacyHub
 {
@@ -57,6 +63,19 @@
     }
 };
 
+// The length of the packet that starts at an offset: what its length byte says, but at least one
+// byte and at most the bytes left. 0 only when none are left.
+int packetLength(const QByteArray& bytes, int offset, bool serial)
+{
+    const int left = int(bytes.size()) - offset;
+    if (left == 0)
+        return 0;
+    int length = quint8(bytes.at(offset + LegacyFraming::Offset_Length));
+    if (serial)
+        length &= LegacyFraming::SevenBits;
+    return std::clamp(length, 1, left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,26 +103,41 @@
     const Hub::SessionType session = Sessions[(data[0] >> 1) % std::size(Sessions)];
     const bool serial = data[0] & 1;
     FuzzLegacyHub* hub = serial ? target.serial : target.usb;
+    const bool sequence = data[0] & SequenceMode;
     hub->setSessionType(session);
-    TavioSystem::processPacketCallback(
-        serial ? SerialHandle : UsbHandle, data + 1, unsigned(size - 1), &target.system);
 
-    FuzzSupport::decodeAll<LegacyRFResponse, LegacySerialRFResponse, LegacyUsbEnableVoteResponse,
-        LegacySerialEnableVoteResponse, LegacyVoteRegistrationResponse,
-        LegacySerialVoteRegistrationResponse, LegacySlateRegistrationResponse,
-        LegacySerialSlateRegistrationResponse, LegacySlatePINRegistrationResponse,
-        LegacySerialSlatePINRegistrationResponse, LegacyPinNamingResponse,
-        LegacySerialPinNamingResponse>(bytes);
+    // The vote decoders outlive a packet, so that a sequence can repeat a device's key.
     LegacyTavioteResponse usbVote;
     LegacySerialTavioteResponse serialVote;
-    for (TavioteResponse* decoder :
-        { static_cast<TavioteResponse*>(&usbVote), static_cast<TavioteResponse*>(&serialVote) }) {
-        if (decoder->isVote(bytes))
-            decoder->isRepeat(decoder->deviceNumber(bytes), decoder->voteKey(bytes));
-    }
+    bool cleanUp = false;
+    int offset = 0;
+    int packets = 0;
+    do {
+        const int length = sequence ? packetLength(bytes, offset, serial) : int(bytes.size());
+        TavioSystem::processPacketCallback(serial ? SerialHandle : UsbHandle, data + 1 + offset,
+            unsigned(length), &target.system);
+
+        const QByteArray packet = bytes.mid(offset, length);
+        FuzzSupport::decodeAll<LegacyRFResponse, LegacySerialRFResponse,
+            LegacyUsbEnableVoteResponse, LegacySerialEnableVoteResponse,
+            LegacyVoteRegistrationResponse, LegacySerialVoteRegistrationResponse,
+            LegacySlateRegistrationResponse, LegacySerialSlateRegistrationResponse,
+            LegacySlatePINRegistrationResponse, LegacySerialSlatePINRegistrationResponse,
+            LegacyPinNamingResponse, LegacySerialPinNamingResponse>(packet);
+        for (TavioteResponse* decoder : { static_cast<TavioteResponse*>(&usbVote),
+                 static_cast<TavioteResponse*>(&serialVote) }) {
+            if (decoder->isVote(packet))
+                decoder->isRepeat(decoder->deviceNumber(packet), decoder->voteKey(packet));
+        }
+
+        // Counted per packet, as every packet may register a device.
+        cleanUp = FuzzSupport::periodically() || cleanUp;
+        offset += length;
+        ++packets;
+    } while (offset < bytes.size() && packets < MaximumPackets);
 
     // Registrations add devices: keep the lists from growing without end.
-    if (FuzzSupport::periodically()) {
+    if (cleanUp) {
         target.usb->clearHubOfSlates();
         target.serial->clearHubOfSlates();
         target.usb->readRegisteredDevicesLists();
